Several schema tests promise that a refused or repeated operation changes nothing, but they check little more than table names, columns, version rows and a few counts. A repeated open that altered a dish, or a failed upgrade that left an extra column behind, would pass unnoticed.

These tests should compare the actual columns and rows of the whole database before and after. They should also cover a failed upgrade with several old tables, which must succeed once the duplicate is removed, and bad demo files loaded into a database that already holds rows. Restaurants' live data depends on this promise.

The promise at stake is that Schema::Ensure and Schema::LoadDemoData either do their whole job or leave the database as it was. The header Schema.h says as much: Ensure works in one transaction and changes nothing when the database is already current, and a demo file also runs in one transaction. The tests repeat that promise in their comments, but what they compare is much narrower than "nothing".

In secondEnsureChangesNothing the comparison is a snapshot, which the comment at the top of the file describes as a text of columns and version rows. Beyond that, the test reads one Content value from sys_Setting. That setting is the only ordinary row the test writes, so a second Ensure that damaged rows of some other table would have nothing to damage, and the test would have nothing to notice.

failedUpgradeChangesNothing has the larger gap. It compares the sorted list of table names and then counts the rows of sys_Setting. Neither check looks at columns. An upgrade appends columns to tables that already exist, so the most likely trace of an incomplete rollback is an extra column on an old table, and this is exactly what a list of names cannot show.

A concrete case makes this clear. Suppose an old tb_LockTable holds BillID and UserID, and a failed upgrade leaves LockTime behind on it. The name tb_locktable is in the list before and after, so the present comparison passes. With a listing of columns and rows, the line before the call is "tb_locktable:billid,userid," and the line afterwards has locktime in it as well, so the comparison fails on that line. The row itself is listed as "tb_locktable='B1','u1'," and would also gain a value.

I therefore want one helper, contents, that lists what the database really holds. For each live table it gives one line of column names and then one line per row. It starts from tableSet rather than from Schema::TableNames, because a stray table left behind by a failed operation is a change too, and the catalogue of expected tables would never mention it.

Extending the existing snapshot is the obvious alternative, but I prefer to leave it alone. It pins the columns and version rows in a compact form, and its current checks stay useful as they are. A QStringList also suits the larger listing better than one long string, because QCOMPARE on two lists reports the first index that differs together with both values, which points straight at the table and the row.

Some details of the helper decide whether it can be trusted. Without an ORDER BY, neither engine promises a row order, so the rows of each table are sorted as text before they are added. NULL is written without quotes and every other value with quotes, so an empty text and a NULL do not look alike. This matters for columns that are appended to old rows, where the difference is real information.

SQLite keeps internal tables whose names start with sqlite_, for example the one that stores automatic numbers. They are the engine's bookkeeping and not the restaurant's data, so the helper skips them. PostgreSQL keeps such counters in sequences, which are not tables, so both engines are compared on the same footing.

A helper like this must not hide its own failure. If a SELECT fails, contents logs the table and the driver's message and returns an empty list. Two empty lists would compare equal, so every test that takes a listing first checks that it is not empty. A failure after the operation then shows up as a difference from a listing that is known to have content.

For the failed upgrade I add two more old tables next to the duplicated settings: tb_LockTable with one row, and an mb_Consume with its own numbering and one row. The same two shapes are upgraded successfully by other tests of this file, so the duplicate in sys_Setting remains the only reason to stop, and the check that the error names ix_sys_Setting_key still holds. After the failure the listing must be equal to the one taken before it.

That test can also go one step further. Once the row with Content 'B' is deleted, nothing blocks the upgrade any more, so Ensure on the same connection has to succeed. This pins down that the failed attempt leaves no open transaction and no half-built state behind. The surviving setting must read 'A', the lock must still belong to 'u1', tb_LockTable must now have LockTime, and the consumption row must carry the default SourceConsumeID of 0.

Bad demo files need a case of their own. The existing test ends by counting dd_Branch as 0, but scalar returns an invalid QVariant when the query fails, and toInt turns that into 0 as well. Zero therefore also fits a table that does not exist. The new test first calls Ensure, then writes a branch and a setting, and only then offers the files. As LoadDemoData refuses a database because of its users, these two rows do not prevent the statements from running.

The files differ in what they do before they fail: one inserts a branch, one renames the existing branch 'X0', and one deletes the settings and the branches. Each of them ends with an insert into no_such_table, so the expected messages name statement 2, statement 2 and statement 3. For the deleting file, an incomplete rollback would leave dd_Branch at 0 rows, which a zero count would accept, while the listing would miss the line "dd_branch='X0','own',..." and fail. A fourth file has a valid first statement and invalid UTF-8 in the second, and a missing file comes last.

The remaining places follow the same idea. A newer schema must keep its version row as written, an upgraded database must survive being opened again, and the numbering test must show that the existing rows keep their values when Ensure moves the counter. The demo database is the richest case, because it has rows in many tables: both another Ensure and the refused second load must leave its listing equal. All of this follows from what the header promises, so I expect no change to the schema code. The extra cost is reading small test databases a few more times.

@@ -2,10 +2,10 @@
  * Tests the schema layer against each database engine that TestDb supplies. Most tests open a
  * fresh named database, call Schema::Ensure or Schema::LoadDemoData, and then inspect the result
  * through plain SQL and QSqlRecord. The static helpers at the top turn the live database into
- * comparable values: a sorted table list, a text snapshot of columns and version rows, and single
- * query results. The tests cover the static column catalogue, creating the schema in a new
- * database, upgrading an older one, refusing bad input without changing anything, and two threads
- * opening one new database at the same time.
+ * comparable values: a sorted table list, a text snapshot of columns and version rows, the full
+ * contents of all tables, and single query results. The tests cover the static column catalogue,
+ * creating the schema in a new database, upgrading an older one, refusing bad input without
+ * changing anything, and two threads opening one new database at the same time.
  */
 #include "DemoDb.h"
 #include "Schema.h"
@@ -82,6 +82,42 @@
         // 0 and toString() as empty, which is how the zero counts below are read.
         if (!q.exec(sql) || !q.next()) return {};
         return q.value(0);
+    }
+    static QStringList contents(const QSqlDatabase& db)
+    {
+        // Lists every table the database really has, so a stray table shows up too: one line with
+        // the columns, such as "tb_locktable:billid,userid,", then one line per row, such as
+        // "tb_locktable='B1','u1',". Being a list, QCOMPARE names the first line that differs.
+        QStringList l;
+        for (const QString& t : tableSet(db)) {
+            // SQLite's own bookkeeping, such as the last automatic numbers, is not content.
+            if (t.startsWith("sqlite_")) continue;
+            QSqlQuery q(db);
+            if (!q.exec("SELECT * FROM " + t)) {
+                // An empty list stands for "could not be read". Callers check that the listing
+                // they compare with is not empty, so two failures never pass as equal.
+                qWarning() << t << q.lastError().text();
+                return {};
+            }
+            const QSqlRecord r = q.record();
+            QString head = t + ':';
+            for (int i = 0; i < r.count(); ++i)
+                head += r.fieldName(i).toLower() + ',';
+            QStringList rows;
+            while (q.next()) {
+                QString row = t + '=';
+                for (int i = 0; i < r.count(); ++i) {
+                    // NULL has no quotes, so it differs from an empty text.
+                    const QVariant v = q.value(i);
+                    row += v.isNull() ? QString("NULL,") : QString("'%1',").arg(v.toString());
+                }
+                rows << row;
+            }
+            // The engines promise no row order without ORDER BY.
+            rows.sort();
+            l << head << rows;
+        }
+        return l;
     }
 
 private Q_SLOTS:
@@ -256,18 +292,26 @@
         // A user row added between the two Ensure calls must survive the second call untouched.
         QVERIFY(exec(
             db, "INSERT INTO sys_Setting (Type, Attribute, Content) VALUES ('CheckUser', 'SentMenu', '2')"));
+        // So must rows of other tables: a dish that relies on column defaults, and a consumption
+        // row numbered by the database.
+        QVERIFY(exec(db, "INSERT INTO mn_Menu (MenuID, MenuName, \"IsNull\") VALUES ('102', 'y', 1)"));
+        QVERIFY(exec(db, "INSERT INTO mb_Consume (MemberID, BillID) VALUES ('M1', 'B1')"));
         // A rewritten version row would carry the current time again.
         QVERIFY(exec(db, "UPDATE sys_Version SET Modified = '2001-02-03 04:05:06'"));
         // The snapshot is taken only after Modified is pinned to a fixed past time, so any rewrite
         // by the second Ensure would differ.
         const QString before = snapshot(db);
+        const QStringList rows = contents(db);
+        QVERIFY(!rows.isEmpty());
         QString error;
         QVERIFY2(Schema::Ensure(db, &error), qPrintable(error));
         QCOMPARE(snapshot(db), before);
+        QCOMPARE(contents(db), rows);
         QCOMPARE(scalar(db, "SELECT Content FROM sys_Setting").toString(), QString("2"));
         // Another connection to the same database sees it current too.
         QSqlDatabase other = TestDb::reopen(db, "b");
         QVERIFY(Schema::Ensure(other));
+        QCOMPARE(contents(db), rows);
         QCOMPARE(snapshot(db), before);
     }
 
@@ -322,6 +366,12 @@
         // ('Branch', 'ID') already exists from the old data, so this row breaks the unique key on
         // Type and Attribute.
         QVERIFY(!q.exec("INSERT INTO sys_Setting (Type, Attribute, Content) VALUES ('Branch', 'ID', 'x')"));
+        // The database is current now: opening it again keeps the old rows, the values of the
+        // columns appended to them and the version rows.
+        const QStringList upgraded = contents(db);
+        QVERIFY(!upgraded.isEmpty());
+        QVERIFY2(Schema::Ensure(db, &error), qPrintable(error));
+        QCOMPARE(contents(db), upgraded);
     }
 
     // Consumption rows of a version-2 database keep their numbers; the
@@ -377,8 +427,12 @@
         // Each pass calls Ensure again and then expects the next own row to be numbered one past
         // the highest row. Pass 4 follows rows 1 to 3 and gets 4; pass 5 follows 4 and gets 5.
         for (int open = 4; open <= 5; ++open) {
+            const QStringList before = contents(db);
+            QVERIFY(!before.isEmpty());
             QString error;
             QVERIFY2(Schema::Ensure(db, &error), qPrintable(error));
+            // At most the counter moves: the rows keep the numbers they were written with.
+            QCOMPARE(contents(db), before);
             QVERIFY(exec(
                 db, QString("INSERT INTO mb_Consume (MemberID, BillID) VALUES ('M2', 'B%1')").arg(open)));
             QCOMPARE(scalar(db, QString("SELECT ConsumeID FROM mb_Consume WHERE BillID = 'B%1'").arg(open))
@@ -400,7 +454,16 @@
         // Two rows with the same Type and Attribute make it impossible to create the unique index
         // ix_sys_Setting_key.
         QVERIFY(exec(db, "INSERT INTO sys_Setting VALUES ('Branch', 'ID', 'B')"));
+        // Two more old tables, which the upgrade would extend. Columns appended to them before it
+        // stops must be gone again, and their rows must still be there.
+        QVERIFY(exec(db, "CREATE TABLE tb_LockTable (BillID VARCHAR(40), UserID VARCHAR(40))"));
+        QVERIFY(exec(db, "INSERT INTO tb_LockTable VALUES ('B1', 'u1')"));
+        QVERIFY(exec(db, "CREATE TABLE mb_Consume (ConsumeID " + SqlDialect::autoIdType(db) +
+                             ", MemberID VARCHAR(40), Amount NUMERIC(19,4) NOT NULL DEFAULT 0)"));
+        QVERIFY(exec(db, "INSERT INTO mb_Consume (MemberID, Amount) VALUES ('M1', 5)"));
         const QStringList before = tableSet(db);
+        const QStringList rows = contents(db);
+        QVERIFY(!rows.isEmpty());
         QString error;
         QVERIFY(!Schema::Ensure(db, &error));
         // The error must name the index that could not be built.
@@ -409,6 +472,21 @@
         // behind by the failed upgrade.
         QCOMPARE(tableSet(db), before);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sys_Setting").toInt(), 2);
+        // The table list does not show columns or values; the full contents do.
+        QCOMPARE(contents(db), rows);
+
+        // Once the duplicate is gone, the same connection upgrades the same database: the failed
+        // attempt left neither an open transaction nor half of its work behind.
+        QVERIFY(exec(db, "DELETE FROM sys_Setting WHERE Content = 'B'"));
+        QVERIFY2(Schema::Ensure(db, &error), qPrintable(error));
+        QCOMPARE(Schema::InstalledVersion(db), Schema::CurrentVersion);
+        QCOMPARE(scalar(db, "SELECT Content FROM sys_Setting WHERE Attribute = 'ID'").toString(),
+                 QString("A"));
+        QVERIFY(db.record("tb_locktable").indexOf("LockTime") >= 0);
+        QCOMPARE(scalar(db, "SELECT UserID FROM tb_LockTable WHERE BillID = 'B1'").toString(), QString("u1"));
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM mb_Consume WHERE MemberID = 'M1' AND SourceConsumeID = 0")
+                     .toInt(),
+                 1);
     }
 
     void refusesNewerSchema_data() { TestDb::addEngineRows(); }
@@ -422,11 +500,15 @@
         // component row.
         QVERIFY(exec(db, QString("INSERT INTO sys_Version (Component, Version) VALUES ('Schema', '%1')")
                              .arg(Schema::CurrentVersion + 1)));
+        const QStringList before = contents(db);
+        QVERIFY(!before.isEmpty());
         QString error;
         QVERIFY(!Schema::Ensure(db, &error));
         QVERIFY2(error.contains("newer"), qPrintable(error));
         // Only the pre-made sys_version table exists, so Ensure created nothing before refusing.
         QCOMPARE(tableSet(db), QStringList{"sys_version"});
+        // The newer program's version row is neither lowered nor joined by another one.
+        QCOMPARE(contents(db), before);
     }
 
     void demoDataLoads_data() { TestDb::addEngineRows(); }
@@ -455,10 +537,17 @@
         QCOMPARE(scalar(db, "SELECT Balance FROM mb_MemberCard WHERE CardNo = '8000002'").toString().left(6),
                  QString("1200.5"));
 
+        // Opening the filled database again keeps every row of it.
+        const QStringList loaded = contents(db);
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY2(Schema::Ensure(db, &error), qPrintable(error));
+        QCOMPARE(contents(db), loaded);
+
         // A second load would mix demo rows into the data: refused, nothing changes.
         QVERIFY(!Schema::LoadDemoData(db, DemoDb::demoFile(), &error));
         // The refusal message says the database already holds data, and the user count stays at 5.
         QVERIFY2(error.contains("already holds"), qPrintable(error));
+        QCOMPARE(contents(db), loaded);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sys_User").toInt(), 5);
     }
 
@@ -496,6 +585,63 @@
         QVERIFY(!Schema::LoadDemoData(db, g.fileName(), &error));
         QVERIFY(error.contains("UTF-8"));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM dd_Branch").toInt(), 0);
+    }
+
+    // A database that holds rows but no users accepts a demo file. When the
+    // file fails, those rows are as before, even the ones it had already
+    // changed or deleted.
+    void badDemoDataKeepsRows_data() { TestDb::addEngineRows(); }
+    void badDemoDataKeepsRows()
+    {
+        QFETCH(QString, engine);
+        QSqlDatabase db = TestDb::open(engine, "schema_badrows");
+        QVERIFY(Schema::Ensure(db));
+        QVERIFY(exec(db, "INSERT INTO dd_Branch (BranchID, BranchName) VALUES ('X0', 'own')"));
+        QVERIFY(exec(
+            db, "INSERT INTO sys_Setting (Type, Attribute, Content) VALUES ('Branch', 'ID', 'X0')"));
+        const QStringList before = contents(db);
+        QVERIFY(!before.isEmpty());
+
+        struct BadFile
+        {
+            QString name;
+            QByteArray sql;
+            QString reason; // what the error must contain
+        };
+        // The first three do valid work of a different kind each before their last statement
+        // fails. The last one has a valid statement before the bytes that are not UTF-8.
+        const QList<BadFile> files{
+            {"insert.sql",
+             "INSERT INTO dd_Branch (BranchID, BranchName) VALUES ('X1', 'new');\n"
+             "INSERT INTO no_such_table VALUES (1);\n",
+             "statement 2"},
+            {"update.sql",
+             "UPDATE dd_Branch SET BranchName = 'changed' WHERE BranchID = 'X0';\n"
+             "INSERT INTO no_such_table VALUES (1);\n",
+             "statement 2"},
+            {"delete.sql",
+             "DELETE FROM sys_Setting;\n"
+             "DELETE FROM dd_Branch;\n"
+             "INSERT INTO no_such_table VALUES (1);\n",
+             "statement 3"},
+            {"latin1.sql",
+             "DELETE FROM dd_Branch;\n"
+             "INSERT INTO dd_Branch (BranchID, BranchName) VALUES ('X1', '\xe9\xff');\n",
+             "UTF-8"},
+        };
+        QTemporaryDir dir;
+        QString error;
+        for (const BadFile& b : files) {
+            QFile f(dir.filePath(b.name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(b.sql);
+            f.close();
+            QVERIFY2(!Schema::LoadDemoData(db, f.fileName(), &error), qPrintable(b.name));
+            QVERIFY2(error.contains(b.reason), qPrintable(error));
+            QCOMPARE(contents(db), before);
+        }
+        QVERIFY(!Schema::LoadDemoData(db, dir.filePath("missing.sql"), &error));
+        QCOMPARE(contents(db), before);
     }
 
     // Two terminals opening one new database at the same moment: both end
